The image size tests build each header in one layout, while valid files also store the size in other ways. No case covers a JPEG that carries an embedded preview with a size of its own, a WebP with scaling hints set, a TIFF with 16-bit size fields, or a top-down BMP exactly at the limit. A reader that picked up the wrong number there would refuse a good image or let a huge one through unnoticed. The tests should cover these layouts around the size limit and in files that cannot be read.

The header builders in this test each know one layout. `jpeg_header` writes a JFIF segment and goes straight on to the frame, `webp_header` writes bare 14-bit sizes, and `tiff_header` stores width and height with type 4, the 32-bit field type. The refusal is therefore pinned for the simplest form of each format, and nothing says what happens when a valid file stores the same size differently.

The JPEG gap matters most to me. Cameras put a small preview into an Exif segment ahead of the real frame, and that preview is a complete JPEG with its own frame header. A reader that searches for the bytes FF C0 finds the preview's size first, whereas one that steps from segment to segment finds the image's. With the files built today both readers give the same answer, because only one frame exists.

WebP has a similar trap, and the builder's own comment describes it: the top two bits of each size field are a scaling hint. Those bits are zero in the sizes used now, so a reader that forgets to mask them passes. TIFF lets a writer choose between 16-bit and 32-bit size fields, and the builder produces just the latter. For BMP, the top-down form is tested one row above the limit but not at it.

I want these layouts as options on the existing builders and not as separate ones. A second JPEG builder would repeat the JFIF segment and the frame fields, and the two copies could drift apart. With defaulted parameters every present call keeps its meaning: an empty preview writes no extra segment, hints of 0 leave the WebP fields as they are, and the TIFF size type defaults to 4.

For JPEG the option is the preview itself, passed as bytes. The builder can then supply its own preview, so `jpeg_header(16384, 8193, jpeg_header(160, 120))` reads as what it is. The segment length has to count its own 2 bytes, the 6 bytes of the Exif identifier and the preview. The identifier contains zero bytes, so its `std::string_view` needs an explicit length, just as the JFIF text does. I leave out the directories a camera writes before the preview, since the segment only has to be stepped over.

Working that example through: today the frame starts at byte 20, after 4 marker bytes, 2 length bytes and 14 bytes of JFIF data. The 160 × 120 preview is 35 bytes long including its end marker, so the Exif segment gets length 43 and occupies bytes 20 to 64, and the real frame moves to byte 65. The expected refusal still names 16384 × 8193. A reader that took the preview's size would accept the image as 160 × 120, and the case would fail.

The reverse mistake deserves a case too. A 40 × 30 JPEG with a 65000 × 65000 preview must be accepted with its own size. Such a preview is unrealistic, but it shows directly that the embedded size plays no part in the refusal. I expect this to hold already, because the checks for broken JPEGs suggest that the reader follows the segment structure.

For WebP I shift each hint into bits 14 and 15. With `webp_header(40, 30, 3, 3)` the width field holds 49192 and the height field 49182, where the plain call stores 40 and 30. The expected size stays 40 × 30, because the hints concern display and not the decoded pixels. An unmasked reader would see an image far beyond the limit and refuse a tiny one. Near the limit I give the two axes different hints, 1 and 2, so that each field gets a distinct pattern.

For TIFF the size type goes into the entries for tags 256 and 257. The loop that writes the entries already handles type 3, so nothing else in the builder has to change. In little-endian order a width of 16384 gives the same four value bytes under both types, because the padding is zero. The case therefore catches a reader that insists on type 4, and it does not catch one that ignores the type altogether. A type 3 field cannot hold more than 65535, so the largest case there is 65535 × 65535, and the builder's comment should state that bound.

The new size cases belong in the existing table, since its loop already checks accepted sizes and refusals. The limit is `kMaxImageBytes`, 512 MiB, and 16384 × 8192 pixels at 4 bytes each reach it exactly. The 16-bit TIFF and the JPEG with a preview therefore get a case at 8192 rows and one at 8193. WebP uses a width of 16383, the largest its fields hold. The missing BMP case is a height of -8192, which must be accepted and reported as 8192 rows.

The two places where images come in should see some of these layouts as well. `from_images` reads a file and prefixes its path, while `InsertImage` takes the bytes directly, and so far the test sends a PNG through both. I add the WebP with hints, the 16-bit TIFF and the top-down BMP, each one row above the limit, and expect the same message shapes as for the PNG. One session can serve all of them, because a refused insertion leaves the document open.

I keep the JPEG with a preview out of that loop. A route that builds a PDF might place JPEG data as it stands without decoding it, and whether it does still has to be checked before a test fixes its message. The size check and the decoding functions are covered by the table, so the preview handling itself is pinned either way.

Unreadable files need the layouts too, because a broken header is where a fallback to the wrong size would hide. Cutting the 40 × 30 JPEG with a preview to 64 bytes stops one byte short of the Exif segment's end, with the preview's size fully present and the image's own frame missing. The right answer is the missing-header message. With a height of 0 and a preview, the refusal must still be the one about the height following the scan, not a silent use of 120 rows.

The remaining two failures concern the decoder rather than the size. A WebP with hints and no frame data, and a TIFF with 16-bit sizes and no full strip, both have a usable size and then fail, so they should give the same damaged-data text as their plain counterparts. No production code changes, and all existing cases keep their inputs and expectations. If one of the new cases fails, its `SCOPED_TRACE` name or its table name tells which layout was misread.

@@ -78,12 +78,24 @@
     return b;
 }
 
-Bytes jpeg_header(std::uint32_t w, std::uint32_t h) {
+// A preview, when given, is a whole JPEG of its own and goes into an Exif segment ahead of the
+// frame, where cameras put it. Its frame names a size too, which is not the size of the image.
+Bytes jpeg_header(std::uint32_t w, std::uint32_t h, const Bytes &preview = {}) {
     Bytes b{0xFF, 0xD8, 0xFF, 0xE0};
     put_be16(b, 16);
     // The explicit length is needed because the text contains zero bytes; without it the view
     // would end after "JFIF". With the 2 length bytes, these 14 make the 16 written before.
     put(b, std::string_view("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+    if (!preview.empty()) {
+        b.insert(b.end(), {0xFF, 0xE1});
+        // The directories a camera writes before the preview are left out: a reader of the size
+        // has to step over the segment whatever it holds.
+        const std::string_view exif("Exif\0\0", 6);
+        // The length counts its own 2 bytes, the identifier and the preview.
+        put_be16(b, std::uint32_t(2 + exif.size() + preview.size()));
+        put(b, exif);
+        b.insert(b.end(), preview.begin(), preview.end());
+    }
     b.insert(b.end(), {0xFF, 0xC0}); // baseline frame, one grey component
     // The segment length includes itself: 2 for the length, 1 for the precision, 4 for the size, 1
     // for the component count and 3 for the one component.
@@ -96,8 +108,10 @@
     return b;
 }
 
-// Lossy WebP: the key frame's header holds the size (14 bits each).
-Bytes webp_header(std::uint32_t w, std::uint32_t h) {
+// Lossy WebP: the key frame's header holds the size (14 bits each). The hints (0 to 3) ask for a
+// larger display of the width and the height; the decoded size stays as it is.
+Bytes webp_header(std::uint32_t w, std::uint32_t h, std::uint32_t w_hint = 0,
+                  std::uint32_t h_hint = 0) {
     Bytes b;
     put(b, "RIFF");
     // Everything after this field: 4 bytes of "WEBP", 8 of chunk header and 10 of frame header, 22
@@ -108,8 +122,8 @@
     b.insert(b.end(), {0x10, 0x00, 0x00, 0x9D, 0x01, 0x2A}); // key frame, shown
     // The top two bits of each field hold a scaling hint, so 16383 is the largest size that fits;
     // 16384 would set a scaling bit and leave a width of 0.
-    put_le16(b, w);
-    put_le16(b, h);
+    put_le16(b, w | w_hint << 14);
+    put_le16(b, h | h_hint << 14);
     return b;
 }
 
@@ -124,12 +138,13 @@
     return b;
 }
 
-// One 8-bit grey strip, its entries in tag order.
-Bytes tiff_header(std::uint32_t w, std::uint32_t h) {
+// One 8-bit grey strip, its entries in tag order. The format leaves it to the writer whether width
+// and height are 32-bit fields (type 4) or 16-bit ones (type 3, sizes up to 65535).
+Bytes tiff_header(std::uint32_t w, std::uint32_t h, std::uint32_t size_type = 4) {
     Bytes b{'I', 'I', 42, 0};
     put_le32(b, 8);
     const std::vector<std::array<std::uint32_t, 3>> entries = {
-        {256, 4, w}, {257, 4, h}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+        {256, size_type, w}, {257, size_type, h}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
         {273, 4, 0}, {277, 3, 1}, {278, 4, h}, {279, 4, 1},
     };
     put_le16(b, std::uint32_t(entries.size()));
@@ -211,6 +226,24 @@
         {"BMP at the limit", bmp_header(16384, 8192), 16384, 8192, true},
         {"BMP one row above, top down", bmp_header(16384, -8193), 16384, 8193, false},
         {"BMP 100000 × 100000", bmp_header(100000, 100000), 100000, 100000, false},
+        // The same limit where a valid file stores its size another way. The size of a preview
+        // counts neither for nor against the image around it.
+        {"JPEG with a preview, at the limit", jpeg_header(16384, 8192, jpeg_header(160, 120)),
+         16384, 8192, true},
+        {"JPEG with a preview, one row above", jpeg_header(16384, 8193, jpeg_header(160, 120)),
+         16384, 8193, false},
+        {"small JPEG with a huge preview", jpeg_header(40, 30, jpeg_header(65000, 65000)), 40, 30,
+         true},
+        // Read as part of the size, the hints would make even 40 × 30 pixels 49192 × 49182.
+        {"WebP with scaling hints, near the limit", webp_header(16383, 8192, 1, 2), 16383, 8192,
+         true},
+        {"WebP with scaling hints, one row above", webp_header(16383, 8193, 3, 3), 16383, 8193,
+         false},
+        {"small WebP with the largest hints", webp_header(40, 30, 3, 3), 40, 30, true},
+        {"TIFF with 16-bit sizes, at the limit", tiff_header(16384, 8192, 3), 16384, 8192, true},
+        {"TIFF with 16-bit sizes, one row above", tiff_header(16384, 8193, 3), 16384, 8193, false},
+        {"TIFF with the largest 16-bit sizes", tiff_header(65535, 65535, 3), 65535, 65535, false},
+        {"BMP at the limit, top down", bmp_header(16384, -8192), 16384, 8192, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +286,30 @@
     auto placed = s.edit(engine::EditCommand::InsertImage{png, 0, {10, 10, 200, 200}});
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error().full_text(), "Bild dekodieren: " + too_large(20000, 20000));
+
+    // Other formats, with their sizes stored in the less common ways, one row above the limit.
+    struct Variant {
+        const char *file;
+        Bytes data;
+        std::uint32_t w, h;
+    };
+    const Variant variants[] = {
+        {"skaliert.webp", webp_header(16383, 8193, 3, 3), 16383, 8193},
+        {"kurz.tif", tiff_header(16384, 8193, 3), 16384, 8193},
+        {"gestürzt.bmp", bmp_header(16384, -8193), 16384, 8193},
+    };
+    for (const auto &v : variants) {
+        SCOPED_TRACE(v.file);
+        write_file(dir / v.file, std::string(v.data.begin(), v.data.end()));
+        auto reply = engine_handle().from_images({dir / v.file});
+        auto document = engine::wait_reply(reply);
+        ASSERT_FALSE(document);
+        EXPECT_EQ(document.error().full_text(),
+                  "Bild laden: " + (dir / v.file).string() + ": " + too_large(v.w, v.h));
+        auto inserted = s.edit(engine::EditCommand::InsertImage{v.data, 0, {10, 10, 200, 200}});
+        ASSERT_FALSE(inserted);
+        EXPECT_EQ(inserted.error().full_text(), "Bild dekodieren: " + too_large(v.w, v.h));
+    }
 }
 
 // A file a decoder cannot read gets a German reason naming its format, never the decoder's
@@ -290,6 +347,18 @@
         {"WebP without the frame", webp_header(40, 30), "WebP-Bild nicht lesbar: " + damaged},
         {"GIF without a frame", gif_header(40, 30), "GIF-Bild nicht lesbar: " + damaged},
         {"TIFF without its strip", tiff_header(40, 30), "TIFF-Bild nicht lesbar: " + damaged},
+        {"TIFF with 16-bit sizes, without its strip", tiff_header(40, 30, 3),
+         "TIFF-Bild nicht lesbar: " + damaged},
+        {"WebP with scaling hints, without the frame", webp_header(40, 30, 1, 2),
+         "WebP-Bild nicht lesbar: " + damaged},
+        // 64 bytes stop one short of the end of the Exif segment: the preview's size is there, the
+        // image's own is not, and the one must not stand in for the other.
+        {"JPEG cut at the end of its preview", cut(jpeg_header(40, 30, jpeg_header(160, 120)), 64),
+         "JPEG-Bild nicht lesbar: " + no_header},
+        {"JPEG with a preview and its height after the scan",
+         jpeg_header(40, 0, jpeg_header(160, 120)),
+         "JPEG-Bild nicht lesbar: die Höhe steht erst hinter den Bilddaten (DNL), das wird nicht "
+         "unterstützt"},
         {"BMP cut inside its info header", cut(bmp_header(40, 30), 20),
          "BMP-Bild nicht lesbar: " + no_header},
         {"GIF cut inside its screen", cut(gif_header(40, 30), 8),
